The walkthrough has 26 pages, but a reader can only leaf through them with the previous-page and next-page controls. Getting from the opening hints to the ones near the end is tedious, and so is going back to the start.

Please give scene files four more operations to bind on MoveManager: `KouryakuPageFirst`, `KouryakuPageLast`, `KouryakuPageBack5` and `KouryakuPageForward5`. The first two go to either end, and the other two move five pages. A move that would pass an end should stop on that end's page. The page index and the picture shown must change together. Existing operations and the list sizes demanded of scenes stay as they are.

The walkthrough keeps its position in `KouryakuPage_In`, an index from 0 to 25, and its pictures in `Kouryaku_Sp`. `Describe` demands at least 26 of those pictures and explains the number by the range that `TurnPage` keeps. The header of the class describes one previous-page control and one next-page control, so paging probably moves a single page per tap. Under that reading, a reader on page 0 who wants page 25 needs 25 taps, and there is no shorter route.

Scenes reach a component through registered operation names, so the feature has to arrive as names. `TypeBuilder` already offers what I need: besides the overload that takes a member function, `Op` has one that takes a `std::function` receiving the component. With it I can register operations that are not members of `MoveManager`, so the class declaration stays as it is. `KouryakuPage_In`, `Kouryaku_Go` and `Kouryaku_Sp` are public fields, so a plain function can work on them.

I want one routine with a signed step instead of four separate bodies. `KouryakuPageBack5` and `KouryakuPageForward5` are steps of -5 and 5. Going to an end is the same move with a step of a whole walkthrough, -26 or 26, because clamping the result to 0 to 25 always lands on the end from any valid page. A small table, `kPageJumps`, pairs each name with its step, and a loop in `Describe` registers the rows. Another distance would then be one more row, with no further branch.

Some values show the clamping. From page 23, a step of 5 gives 28, which is clamped to 25. From page 3, a step of -5 gives -2, which becomes 0. From page 17, `KouryakuPageFirst` computes -9 and lands on 0, while `KouryakuPageLast` computes 43 and lands on 25. In the middle nothing is clamped: page 10 goes to 15 or to 5. At present none of these four names is registered beside `Display` and `All`, so a scene has nothing there to bind for such a move.

The last page has to be 25 and must not be derived from the size of `Kouryaku_Sp`. The constructor starts that list with 40 entries, and the rule on the field is only a minimum, so a scene may legitimately supply more than 26 pictures. Using the size would let a jump leave the range that `TurnPage` respects, and the index would then hold a value the rest of the walkthrough does not expect. I therefore give the page count a name, `kWalkthroughPages`, and use it both for the clamp and for the `AtLeast` rule. The demanded minimum is still 26, so scenes that load today meet it exactly as before, and every index a jump can produce has a picture.

The index and the picture must move together, otherwise the next single page turn would start from a page the reader does not see. `JumpPage` writes `KouryakuPage_In` and then puts the matching entry of `Kouryaku_Sp` on the image of `Kouryaku_Go`. The image is an optional part of a scene object, so I test it before writing through it. The header documents `Kouryaku_Go` as an image element, so that test should always succeed in a properly built scene. I write the picture even when the index stays the same, since that is harmless and keeps the two in agreement.

I leave the page controls alone. The header says that the frame tick shows the previous-page and next-page controls, presumably from the index, so they should follow a jump by themselves. This is worth checking once the operations are bound. The jumps also neither open nor close the walkthrough and play no sound. They only change which page is selected, and whether a tap should click can be settled when the scene gets its controls.

The registry treats an operation name registered twice as a programming error, so the new names must not collide with any that the areas register. I keep the `KouryakuPage` prefix because it matches the fields, and end each name with where the jump goes. The menu area, which brings in the walkthrough, is the other place where such names probably live, and a clash would show as soon as the type is added. Registering the jumps here keeps their range next to the minimum that makes it safe.

Three comments need attention. The one at the top of the file says that `Describe` registers two operations itself, which would no longer be true. The one above the list minimums gives `TurnPage` as the only reason for 26, and the jumps now rely on the same range. The constructor's comment quotes the number 26, and it is more useful if it also points at the constant.

A test should call each of the four operations from a middle page and compare both `KouryakuPage_In` and the picture on `Kouryaku_Go`. It should also call `KouryakuPageForward5` from 23 and from 25, and `KouryakuPageBack5` from 3 and from 0, to pin down the stops at both ends. The most valuable case uses a scene list longer than 26 pictures and checks that `KouryakuPageLast` still selects index 25.

@@ -3,17 +3,50 @@
  * by name. The fields are state shared across the game: openings set the lock flags, hotspots and
  * panels read them, and the menu and walkthrough keep their switches and page index here.
  * Operations often reach one another through Invoke or Call with a string, so a registered name is
- * a contract that the compiler doesn't check. Describe registers the fields and two operations
- * itself, then passes the builder to each area for the rest.
+ * a contract that the compiler doesn't check. Describe registers the fields, Display, All and the
+ * walkthrough's page jumps itself, then passes the builder to each area for the rest.
  */
 #include "game/navigation/move_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "ads/admob_reward.h"
 #include "game/inventory/item_manager.h"
 #include "game/locks/button_pass_manager.h"
 
+namespace {
+
+// Pages of the walkthrough. A scene may supply more pictures than this, but KouryakuPage_In stays
+// below it, so the last page is counted from here and not from the size of Kouryaku_Sp.
+constexpr int32_t kWalkthroughPages = 26;
+
+// An operation that moves the walkthrough by several pages at once.
+struct PageJump {
+    const char* operation;  // the name scenes bind
+    int32_t steps;          // pages to move, negative towards the first page
+};
+
+// A step of a whole walkthrough reaches the end from any page, because JumpPage stops there.
+constexpr std::array<PageJump, 4> kPageJumps{{
+    {"KouryakuPageFirst", -kWalkthroughPages},
+    {"KouryakuPageBack5", -5},
+    {"KouryakuPageForward5", 5},
+    {"KouryakuPageLast", kWalkthroughPages},
+}};
+
+// Moves the index and the picture together, so that a later single page turn starts from the page
+// the player sees. A move past either end stops on that end's page.
+void JumpPage(MoveManager& m, int32_t steps) {
+    m.KouryakuPage_In = std::clamp(m.KouryakuPage_In + steps, 0, kWalkthroughPages - 1);
+    if (auto& image = m.Kouryaku_Go->image) image->picture = m.Kouryaku_Sp[m.KouryakuPage_In];
+}
+
+}  // namespace
+
 // Each size must meet the matching AtLeast minimum in Describe; Kouryaku_Sp, for example, starts
-// with 40 entries where 26 are demanded.
+// with 40 entries where kWalkthroughPages, 26, are demanded.
 MoveManager::MoveManager()
     : Kouryaku_Sp(40), DoorMove_Sp(6), Fade_Sp(14), Fade2_Sp(14), Book1_Sp(10), Handle1_Sp(12), Handle2_Sp(12),
       Tree_Sp(4) {}
@@ -41,9 +74,9 @@
     b.Field("conect", &M::conect);
     b.Field("BGM2", &M::BGM2);
 
-    // TurnPage keeps its index within 0 to 25, so 26 pictures are the fewest that cover every
-    // page. In the same way MOVE_5 reads DoorMove_Sp[5], hence the 6 below.
-    b.Field("Kouryaku_Sp", &M::Kouryaku_Sp).AtLeast(26);
+    // TurnPage and the page jumps keep the index within 0 to 25, so 26 pictures are the fewest
+    // that cover every page. In the same way MOVE_5 reads DoorMove_Sp[5], hence the 6 below.
+    b.Field("Kouryaku_Sp", &M::Kouryaku_Sp).AtLeast(kWalkthroughPages);
     b.Field("DoorMove_Sp", &M::DoorMove_Sp).AtLeast(6);
     b.Field("Fade_Sp", &M::Fade_Sp).AtLeast(14);
     b.Field("Fade2_Sp", &M::Fade2_Sp).AtLeast(14);
@@ -90,6 +123,10 @@
     // Display needs a registered name besides its direct callers, since the openings schedule it
     // through Invoke.
     b.Op("Display", &M::Display).Op("All", &M::All);
+    // The page jumps differ only in their step, so each row of the table becomes one operation.
+    // They are registered here, beside the minimum that gives every index they reach a picture.
+    for (const PageJump& jump : kPageJumps)
+        b.Op(jump.operation, [steps = jump.steps](M& m) { JumpPage(m, steps); });
 
     DescribeNavigation(b);
     DescribeOpenings(b);
